The motion style table depends on rules that today stand only in comments. If a row repeats another row's style or stored name, the lookups never reach the later row, and a saved choice can come back as a different style. If two options' places overlap, they collide in the setup dialog. Both mistakes compile without complaint. Also, with assertions compiled out, a style without a row is described by whichever row comes first, not by the default style. Such tables should fail to build, and the fallback should be the default style. Existing styles, names, texts and places stay as they are.

The table in `SaverStyles()` is a function-local `static const QList<SaverStyleDescription>`, filled at run time. Its comments state two rules: each style and each name should occur in one row only, and the places, given in twips, must not overlap. Nothing in the code enforces either rule. The second is supported by hand arithmetic in a comment, which goes stale as soon as someone changes a width and forgets the sentence above it.

The first rule matters because both lookups scan from the front, so a duplicate hides the later row. Suppose Scroll's row is copied from Appear's and keeps the name "Appear". `SaverStyleText(SaverStyle::Scroll)` then gives "Appear", and `SaverStyleFromText("Appear")` finds the earlier row and gives `SaverStyle::Appear`. The settings code stores the first result and reads it back through the second, so a user who picks Scroll gets Appear after the next load. With the new check, that table stops the build with a message about a repeated style or name.

The place rule fails just as quietly. Bounce runs from 360 to 360 + 855 = 1215, and Appear starts at 1800. If a longer caption led someone to widen Bounce to 1455, it would end at 1815, which is 15 twips inside Appear. Today that compiles, and the overlap shows up only when somebody looks at the dialog or a widget test happens to compare the places. Under the new lines, 1815 > 1800 makes `PlacesKeepApart` return false and the build fails. The current values pass, since 1215 is below 1800 and Appear's end, 1800 + 1455 = 3255, is below 3840.

The third weakness is in `SaverStyleDescription::Of`. When no row matches and `Q_ASSERT_X` is compiled out, it returns `SaverStyles().front()`. That is Bounce only because Bounce is currently the first option. The order of the rows is the order of the options in the dialog, so it can change for layout reasons alone. If Scroll were moved to the front, with the places adjusted, a value such as `static_cast<SaverStyle>(3)` would be described as Scroll, although `kDefaultSaverStyle` is still Bounce. Returning `Of(kDefaultSaverStyle)` ties the fallback to the constant that means "default", and with the present table the result is still the Bounce row.

That second lookup must not call itself forever, which would happen if the default style had no row either. So I also check at compile time that `kDefaultSaverStyle` has a row. With that guaranteed, the nested call finds its row in the loop and never reaches the fallback again.

To check the rows during compilation they have to be a constant expression, and a `QList` is not one. `SaverStyleDescription` holds only pointers to literals, integers, an enum and a bool, so an array of it can be `static constexpr` with the same designated initializers. The rows keep their text and indentation, and the translator notes stay directly above their captions. The `QList` is then built once from that array. Callers use the reference in range loops, with `at()` and with `size()`, so the return type has to stay as it is, and it does.

I considered running the same checks with `Q_ASSERT` when the list is first built. That would fit the existing assertion in `Of`, but it reports a mistake only in a debug build that gets as far as using the table, and it says nothing in a release build. All the data is known at compile time, so `static_assert` is the stronger choice and costs nothing at run time. Names are compared through `std::string_view`, because comparing the `const char *` values directly would compare addresses instead of characters.

A few boundaries need care. Two places that merely touch, where one ends exactly where the next begins, are accepted, because they do not overlap. The check compares neighbouring rows, so it also requires the rows to run from left to right, which matches the documented order of the options. Names that differ only in letter case count as different, in line with the exact matching of stored names. An enumerator added without any row is still something only the assertion in `Of` reports, because the language offers no way to list an enum's values; I keep that assertion as it is.

The existing tests that walk the rows and compare `SaverStyleText` with `nameText()` should pass unchanged, since the contents and order of the list are the same. The compile-time checks need no run-time test of their own. For the fallback, a test could pass an out-of-range value in a build without assertions and expect the row whose `style` is `kDefaultSaverStyle`, rather than the row at index 0.

@@ -4,17 +4,58 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kudora {
+
+namespace {
+
+// The rules of the table in SaverStyles(), checked there while compiling.
+
+// Whether no style and no stored name occurs in two rows. A lookup would never reach the second.
+constexpr bool RowsDiffer(std::span<const SaverStyleDescription> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t other = row + 1; other < rows.size(); ++other) {
+            if (rows[row].style == rows[other].style
+                || std::string_view(rows[row].name) == std::string_view(rows[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options run from left to right and each ends before or where the next one begins.
+constexpr bool PlacesKeepApart(std::span<const SaverStyleDescription> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const SaverStyleDescription::Option &previous = rows[row - 1].option;
+        if (previous.left + previous.width > rows[row].option.left)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::span<const SaverStyleDescription> rows, SaverStyle style) {
+    for (const SaverStyleDescription &description : rows) {
+        if (description.style == style)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the motion styles in one table and answers lookups by style or by stored name from it. The
 // setup texts, the option's place and the pacing flag sit in the same row, so a style is described
-// once. Both lookups scan the rows from the front, so each style and each name should occur in one
-// row only. Turning a style into text and back passes through the same name field.
+// once. Both lookups scan the rows from the front, so each style and each name may occur in one
+// row only; a table that repeats either does not compile. Turning a style into text and back
+// passes through the same name field.
 const QList<SaverStyleDescription> &SaverStyles() {
-    // The places are twips and must not overlap: Bounce ends at 360 + 855 = 1215, before 1800, and
-    // Appear at 1800 + 1455 = 3255, before 3840. The notes starting with a colon are for
-    // translators and must stay directly above their caption.
-    static const QList<SaverStyleDescription> styles{
+    // The places are twips and must not overlap, which is checked below the rows. The notes
+    // starting with a colon are for translators and must stay directly above their caption.
+    static constexpr SaverStyleDescription kRows[]{
         {
             .style = SaverStyle::Bounce,
             .name = "Bounce",
@@ -52,6 +93,11 @@
             .keepsOwnPace = false,
         },
     };
+    static_assert(RowsDiffer(kRows), "a style or a stored name occurs in two rows");
+    static_assert(PlacesKeepApart(kRows), "the places of two options overlap or are out of order");
+    static_assert(HasRow(kRows, kDefaultSaverStyle), "the default style has no row");
+
+    static const QList<SaverStyleDescription> styles(std::begin(kRows), std::end(kRows));
     return styles;
 }
 
@@ -60,10 +106,11 @@
         if (description.style == style)
             return description;
     }
-    // Reached when an enum value has no row. Where Qt's assertions are compiled out, the first
-    // row, Bounce, is returned instead.
+    // Reached when an enum value has no row. Where Qt's assertions are compiled out, the default
+    // style's row is returned instead, wherever it stands. SaverStyles() does not compile without
+    // that row, so the second lookup always finds it.
     Q_ASSERT_X(false, "SaverStyleDescription::Of", "a style without a description");
-    return SaverStyles().front();
+    return Of(kDefaultSaverStyle);
 }
 
 std::optional<SaverStyle> SaverStyleFromText(const QString &text) {
